The DotestTest fixture carries on after its own preparation has failed. If the temporary directory cannot be set up, the test files are created in whatever directory the run started from. A file whose contents or mode bits did not take effect goes unnoticed, and dotest gets the blame. Preparation should stop at the first such failure and report it as a fixture problem.

SetUp calls TempDirTest::SetUp() and then creates its files by relative name. The base function checks mkdtemp, getcwd and chdir with ASSERT macros, but a failed ASSERT only returns from the function that contains it. Control therefore comes back to the derived SetUp, which goes on as if the directory were in place. The write helper has the same problem: its ASSERT lines return from write, and SetUp simply moves on to the next call.

Take a failing mkdtemp as the first example. Today the base records a failure and returns, and then full, empty, setuid, setgid, dir and sticky are created in the directory the program was started from. The base TearDown does not clean them up, because its rm only covers dir_. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, SetUp returns right after the base call and creates nothing. I prefer this macro to testing HasFatalFailure() after each call, since it keeps each step on one line and names the statement that failed.

The second half of the problem is failures that write does not look at. The results of fputs and fclose are discarded. The five bytes of "data\n" normally stay in the stdio buffer, so on a full disk fputs succeeds and the error only appears at fclose. The file full would then be empty, and a size test on it would look like a dotest defect. Both results need checking, but an ASSERT directly on fputs would return before the stream is closed. I therefore keep the two results in variables, close the stream, and assert afterwards.

Mode bits have a quieter failure. chmod may return 0 and still clear the setgid bit when an unprivileged caller does not belong to the file's group. For setgid, a requested 02755 then ends up as 0755. The present check of chmod's return value passes, and a later -g test on that file gives 1 where 0 is right. Reading the mode back with stat and comparing the low twelve bits with the requested mode turns this into a failure that names the file. The directory sticky depends on its special bit in the same way, so it should go through the same check, which is why chmod and the comparison belong together in a small helper rather than inside write.

On a healthy system nothing changes: the same files get the same contents and modes, and the checks only confirm them. The expectations about dotest stay as they are, because they already depend on these bits being set. I see no need for a separate test of the fixture, since every test that uses it runs the new checks. The file name belongs in the messages, because four files share one helper and a bare line number would not tell them apart.

@@ -28,17 +28,19 @@
     // The base SetUp has to come first: the names below are relative, so they land in whatever
     // directory it leaves current.
     void SetUp() override {
-        TempDirTest::SetUp();
-        write("full", "data\n", 0644);
-        write("empty", "", 0644);
+        // A failed ASSERT returns only from the function it stands in, so each helper's outcome is
+        // checked here. Otherwise the files would land in the directory the run started from.
+        ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(write("full", "data\n", 0644));
+        ASSERT_NO_FATAL_FAILURE(write("empty", "", 0644));
         // Mode 04755 also has execute bits, so this file doubles as a true case for -x. The false
         // case is full, whose 0644 has none, which makes -x fail even for root.
-        write("setuid", "", 04755);
-        write("setgid", "", 02755);
+        ASSERT_NO_FATAL_FAILURE(write("setuid", "", 04755));
+        ASSERT_NO_FATAL_FAILURE(write("setgid", "", 02755));
         ASSERT_EQ(mkdir("dir", 0755), 0);
         ASSERT_EQ(mkdir("sticky", 01777), 0);
         // mkdir applies the umask, so 022 would turn 01777 into 01755; chmod sets the exact mode.
-        ASSERT_EQ(chmod("sticky", 01777), 0);
+        ASSERT_NO_FATAL_FAILURE(set_mode("sticky", 01777));
         ASSERT_EQ(mkfifo("fifo", 0644), 0);
         ASSERT_EQ(symlink("full", "link"), 0);
         ASSERT_EQ(velkor::setenv("VK_OR", "-o"), 0);
@@ -56,11 +58,22 @@
     static void write(const char* name, const char* text, mode_t mode) {
         FILE* f = std::fopen(name, "w");
         ASSERT_NE(f, nullptr);
-        std::fputs(text, f);
-        std::fclose(f);
+        // Buffered text may reach the disk only in fclose, so both results count. The stream is
+        // closed before they are checked.
+        bool written = std::fputs(text, f) >= 0;
+        bool closed = std::fclose(f) == 0;
+        ASSERT_TRUE(written && closed) << name;
         // The mode comes last because fopen creates files under the umask and a write can clear
         // the setuid and setgid bits.
-        ASSERT_EQ(chmod(name, mode), 0);
+        set_mode(name, mode);
+    }
+    // chmod can return 0 and still drop the setgid bit, when an unprivileged caller is not in the
+    // file's group, so the mode is read back.
+    static void set_mode(const char* name, mode_t mode) {
+        ASSERT_EQ(chmod(name, mode), 0) << name;
+        struct stat st;
+        ASSERT_EQ(stat(name, &st), 0) << name;
+        ASSERT_EQ(st.st_mode & 07777, mode) << name;
     }
 };
 
